The folder refresh tests that hold a bookmark resolution to imitate a hung mount leave it held if an assertion ends the test early. A background check is then stuck on objects that are about to be destroyed, so one failed check can hang or crash the test program instead of just being reported. However these tests end, the held check must be let go and finish first.

BlockingBookmarks stops a worker in gate.acquire() until the test body releases the gate. That works only while the body runs to the release. A fatal gtest assertion returns from the body at once, and then nobody releases the semaphore. The semaphore is a member of the provider, and apart from the test's own shared_ptr only the fake platform, which the fixture restores, is known to hold that provider. The worker is therefore either blocked for good or waiting on a destroyed semaphore, depending on whether it probably keeps its own reference to the provider.

The fixture's TearDown does not cover this. It waits for isRunning() to become false, but it opens no gate, so a held refresh just uses up the timeout. The abandonment test is worse, because a check can still be out in a refresh that has been given up. Suppose an assertion fails when the second refresh has ended and the first folder is still held: isRunning() is false while isProbing(stuckUrl) is true. TearDown's condition holds immediately, and the fakes go away under the worker. This is the test most likely to fail if abandonment regresses, so it should report that failure cleanly.

I want a scope object in each of the two tests whose destructor opens the gate and then waits until the refresher is neither running nor probing the held folder. Releasing in the provider's own destructor does not work: if the worker owns a reference, that destructor does not run, and if it owns none, the semaphore dies while the worker is still inside it. A timeout on acquire() would make the hung mount end by itself and tie the scenarios to real time. Doing it in TearDown is too late for the abandonment test, because setClock() receives a lambda that captures the local now by reference, and a follow-up refresh started while events are processed probably reads that clock.

Declaration order therefore matters. In the first test the object comes after blocking, so the gate it refers to is still alive in its destructor. In the second it comes after now and after setAbandonAfter(), so it is destroyed before now, and any follow-up that runs during the wait still reads a live clock. One permit may not be enough if a regression checks the held folder more than once, so the destructor releases 1000, which also lets later resolutions straight through.

With the failure above, the present code leaves isProbing(stuckUrl) true when the body returns. With the scope object, the worker gets a permit, the wait processes events until isProbing(stuckUrl) is false, and only then do the locals declared before it and the fakes go. In a passing run the spare permits are harmless and the condition should already hold, so the wait returns at once. The wait itself belongs in an EXPECT_TRUE, which is allowed in a destructor, so a check that does not end within waitUntil's default 5000 ms is reported as a failure. The existing assertions stay as they are.

@@ -129,12 +129,36 @@
     QSemaphore entered, gate;
 };
 
+// Opens the gate for good when the test body ends, by a failed ASSERT too, and waits until the check of the held
+// folder is over: a worker left behind would wait on a semaphore that goes away with the test. An abandoned refresh
+// no longer counts as running, so the folder's check is asked about as well.
+class GateOpener {
+public:
+    GateOpener(QSemaphore& gate, const FolderTileRefresher* refresher, const QUrl& held)
+        : m_gate(gate), m_refresher(refresher), m_held(held)
+    {
+    }
+    ~GateOpener()
+    {
+        m_gate.release(1000); // more than any test resolves, so that later resolutions pass too
+        EXPECT_TRUE(waitUntil([this] { return !m_refresher->isRunning() && !m_refresher->isProbing(m_held); }));
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    QSemaphore& m_gate;
+    const FolderTileRefresher* m_refresher;
+    const QUrl m_held;
+};
+
 } // namespace
 
 TEST_F(FolderRefreshTest, ABusyRefreshIsNotJoinedByAnotherAndResultsSkipRecordsThatWent)
 {
     auto blocking = std::make_shared<BlockingBookmarks>();
     platform().bookmarks = blocking;
+    const GateOpener opener(blocking->gate, state->folderTileRefresher(), folderUrl(folder));
     Sandbox::shared().storeBookmark(folderUrl(folder));
     SetBuilder set;
     set.folder(folderUrl(folder));
@@ -202,6 +226,8 @@
     auto now = std::chrono::steady_clock::time_point{};
     refresher->setClock([&now] { return now; });
     refresher->setAbandonAfter(std::chrono::seconds(30));
+    // Declared after `now`: a follow-up refresh run while it waits still reads the clock.
+    const GateOpener opener(bookmarks->gate, refresher, stuckUrl);
     QSignalSpy finished(refresher, &FolderTileRefresher::refreshFinished);
 
     // The first folder hangs: within the bound a tick waits for the refresh, after it the refresh is given up.
